A device context that ContextGetDC took is not always given back. If an event destroys a control that has no window, the screen DC its call borrowed stays out. The same happens to a DC still held when a paint DC is adopted, and the objects saved for it are forgotten. Both should be returned with their saved objects selected back, so that calls do not leak device contexts. Paint DCs must stay with their owners.

ContextRelease returns at once when `controlGone` is set. The comment gives the reason: a destroyed control's window took its own DC with it. That holds only when the context has a window. With `window` null, `win::GetDC` answers a DC on the screen, which no window owns, so the control's destruction does not end it. ContextSetPaintDC has a related gap. It overwrites `dc`, sets `dcKind` to `kDCNone` and empties the saved slots without looking at what the context held before. If that was a DC from ContextGetDC, no later release can find it.

Take a context with a null `window`, `dcKind` equal to `kDCGetDC`, a screen DC S in `dc` and `controlGone` true. Today ContextRelease leaves S untouched and it is never returned. With the new condition, the saved objects are selected back, `ReleaseDC(nullptr, S)` runs, and `dc` becomes null. For the second case, take a context that holds A with kind `kDCGetDC` and an object F in slot 0, and then adopts a paint DC P. Today A and F are both lost, and a later release deals only with P. Afterwards F is selected back into A and A is released before P is stored.

I keep the early return for a destroyed control in the other cases. A window's DC may be gone by then, and a paint DC belongs to whoever began the paint. Dropping the `controlGone` test altogether would therefore touch handles that may be dead. A separate DC kind for the screen would state the distinction more directly, but the kinds are declared in the header, and a null `window` together with `kDCGetDC` already identifies this case. This relies on other code not clearing `window` when it sets `controlGone`, which still has to be checked.

In ContextSetPaintDC I act only on kind `kDCGetDC`. A previously adopted DC may already have been ended by its owner, so selecting objects into it would be unsafe. The incoming handle can also equal the held one, because a window with its own DC gets the same handle back each time. Releasing it just before adopting it would be wrong for a DC that `ReleaseDC` deletes, so in that case I only select the saved objects back. The caller then owns the DC, as the kind none says. Callers probably adopt a paint DC on a fresh context, and for them nothing changes, since the kind is then none.

Tests should pin down that a windowless context with `controlGone` set ends with `dc` null and its screen DC returned, and that a second release does nothing. A context with a window and `controlGone` set must still leave its DC alone. For adoption, a test should select an object into a held DC, record the previous one in a slot, and adopt a different DC. It should then check that the old DC was restored and released. Adopting the same handle should restore the object and leave the DC usable.

@@ -92,6 +92,18 @@
 }
 
 void ContextSetPaintDC(CallContext* context, win::HDC dc) {
+    // A DC that ContextGetDC took is settled first: once the fields below are overwritten, no
+    // release could find it or its saved objects again. A DC adopted earlier is its owner's and may
+    // have ended already, so it is left alone.
+    if (context->dcKind == kDCGetDC) {
+        if (context->dc == dc) {
+            // A window with its own DC hands out the same one again. It is about to be used, so it
+            // only gets its objects back.
+            ContextRestoreObjects(context);
+        } else {
+            ContextRelease(context);
+        }
+    }
     context->dc = dc;
     // The kind none keeps ContextRelease from calling ReleaseDC on the caller's DC.
     context->dcKind = kDCNone;
@@ -109,11 +121,15 @@
 }
 
 void ContextRelease(CallContext* context) {
-    // A destroyed control's window took its own DC with it.
-    if (context->dc == nullptr || context->controlGone) return;
+    if (context->dc == nullptr) return;
+    // Only a DC taken by ContextGetDC goes back to the system; a paint DC stays with its owner.
+    const bool taken = context->dcKind == kDCGetDC;
+    // A destroyed control's window took its own DC with it. The screen's DC, lent to a context
+    // without a window, outlives the control and still has to go back.
+    const bool screenDC = taken && context->window == nullptr;
+    if (context->controlGone && !screenDC) return;
     ContextRestoreObjects(context);
-    // Only a DC taken by ContextGetDC goes back to the system; a paint DC stays with its owner.
-    if (context->dcKind == kDCGetDC) win::ReleaseDC(context->window, context->dc);
+    if (taken) win::ReleaseDC(context->window, context->dc);
     // The DC is forgotten, so a second release does nothing.
     context->dc = nullptr;
     context->dcKind = kDCNone;
